The request-body fuzz target only counts members. It compares the size of the root, of the share settings and of each CIFS permission entry with a fixed number, so a body that drops one documented member and carries another twice, or under a wrong name, still passes. An accepted body should have to contain exactly the member names documented for its builder: each one once, and nothing else. This should hold for snapshot creation, CIFS and NFS shares, and CIFS permission entries. Bodies that follow the documentation must keep passing.

The target reduces an accepted body to a `Shape`: a count for the root, a count for "settings" and one count per element of "cifsAuthentications". `check` and `checkAuthentications` then compare those counts with literals, such as 3 for a snapshot, 5 and 13 for a CIFS share, 5 and 4 for an NFS share, and 4 for a permission entry. No name takes part in the comparison. The only names that `shapeOf` looks for are the two in `kKeys`, and it needs them to find the nested parts.

A count is a weak stand-in for "exactly these members". It catches a lost member or an additional one, but not the two together. If a builder writes one key twice and forgets another, the total stays right. The same is true if it writes a member under a wrong key. The nested lambda makes this plain: it visits an object with `kNone`, whose single entry "-" is a dummy, skips every value and returns only how many members there were.

Take a snapshot body `{"displayName":"a","filesystemId":"b","filesystemId":"c"}`. Under the present lines the root count is 3, the expected count is 3, and the settings comparison is switched off because `settingsMembers` is 0. The body passes although "appSearchId" is missing. With the names taken into account, the visit reads "displayName" and the first "filesystemId", which gives the mask 3. `allOf` for three names gives 7, so the root becomes `kMismatch` and the target traps.

A permission entry has the same hole. `{"encodedName":"e","name":"n","permission":0,"permission":0}` has 4 members, so the present loop accepts it without noticing that "type" is absent. Matched against the four documented names, the mask is 7 where 15 is needed, and the entry is recorded as `kMismatch` instead of 4. A correct snapshot body, `{"displayName":"a","filesystemId":"b","appSearchId":"c"}`, gives the mask 7 and a count of 3, so it passes as it does today.

The tool for this is already in use here. `JsonScan::fields` takes a list of keys and returns a mask of those whose callback returned true. When a key occurs more than once, only its first occurrence reaches the callback, while `members()` counts every member visited. A full mask therefore means that every wanted name is present, and a count equal to the number of names means that there is nothing besides them. Together the two conditions say "each name once and no other member", and neither of them says it alone.

So I keep the counts and make them depend on the names. A small lambda, `counted`, returns `scan.members()` when the mask is complete and `kMismatch` otherwise. Both the nested objects and the root go through it. `shapeOf` keeps its role and its result type, and the callers still compare sizes, so the target stays close to its present structure. The alternative of collecting the names as strings and comparing sorted lists would need a way to read each key, and it would repeat work that the reader already does.

The expected names belong in one table per body. I add a `Layout` with the names of the root, of the settings and of one permission entry, and fill it for the snapshot, the CIFS share, the NFS share and the permission body. The names come from the documentation of the message classes, which lists the members of each request body. The two share bodies have the same root, so they use one `kShareRoot`. The literals 3, 5, 13, 4 and 1 then disappear from the checks, because each expected size is the size of a name list. That also means a member added to a builder later needs one new name in the table and no recounting.

The order of evaluation needs some care. `members()` reports on the most recent visit, so it has to be read after the `fields` call that it belongs to. In `counted`, the mask is an argument, so the visit has finished before the body of the lambda reads the count. The root visit contains nested visits, but its own count is stored when it ends. The present assignment to `shape.root` after the root visit relies on the same behaviour.

The callback for nested members has to return true now instead of false, because the mask records only the keys whose callback returned true. The root callback now receives every root name and not just the two container keys. It must therefore choose by name and skip the plain values, since a callback has to consume whatever it is given. "settings" and "cifsAuthentications" keep their own branches, and all other names fall through to `skip`.

The settings comparison can lose its special case for 0. A snapshot layout has no settings names, and `shape.settings` starts at 0, so the two sizes agree without an exemption. For a share, a "settings" value that is not an object still gives a mismatch, as it does now. A body whose settings are missing altogether fails on the root mask and also on the settings size.

I leave the values alone. The documentation says that the texts are written as they are, but comparing them would mean decoding escapes and handling the fixed comment that replaces an empty one. That is a different check with its own expectations. The order of the members is not compared either, because it has no meaning in a JSON object.

A test should pin down that seeds for all four builders pass with ordinary values, which also confirms that the name tables agree with what the builders really write. I still have to check that by running the target, since a misspelt name in a table would trap on the first accepted body. For the other direction, the two duplicate-key bodies above should be refused, as should a body that has all its names plus one more: its mask is complete, but its count is one too high.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <simdjson.h>
@@ -17,6 +18,33 @@
 namespace {
 
 const unsigned long long kJob = 1;
+
+using Names = std::vector<std::string_view>;
+
+// The member names of one request body: of its root, of its "settings" object
+// and of each element of its "cifsAuthentications" array.
+struct Layout {
+    Names root;
+    Names settings;
+    Names entry;
+};
+
+// The bodies as the message classes document them.
+const Layout kSnapshot = {{"displayName", "filesystemId", "appSearchId"}, {}, {}};
+const Names kShareRoot = {"name", "virtualServerId", "filesystemId", "filesystemPath", "settings"};
+const Layout kCIFSShare = {
+    kShareRoot,
+    {"accessConfig", "comment", "userHomeDirectoryPath", "isScanForVirusesEnabled",
+     "maxConcurrentUsers", "snapshotOption", "cacheOption", "transferToReplicationTargetSetting",
+     "userHomeDirectoryMode", "isFollowSymbolicLinks", "isFollowGlobalSymbolicLinks",
+     "isForceFileNameToLowercase", "isABEEnabled"},
+    {}};
+const Layout kNFSShare = {kShareRoot,
+                          {"accessConfig", "snapshotOption", "localReadCacheOption",
+                           "transferToReplicationTargetSetting"},
+                          {}};
+const Layout kAuthentications = {
+    {"cifsAuthentications"}, {}, {"encodedName", "name", "permission", "type"}};
 
 std::vector<std::string> split(const std::uint8_t* data, std::size_t size, std::size_t want) {
     std::vector<std::string> fields(1);
@@ -60,41 +88,49 @@
     std::vector<std::size_t> entries;
 };
 
-bool shapeOf(const std::string& body, Shape& shape) {
+// The count of a value that is no object or lacks a member its layout names.
+constexpr std::size_t kMismatch = static_cast<std::size_t>(-1);
+
+bool shapeOf(const std::string& body, const Layout& layout, Shape& shape) {
     using hnasmgmt::json::JsonValue;
-    static constexpr std::string_view kKeys[] = {"settings", "cifsAuthentications"};
-    static constexpr std::string_view kNone[] = {"-"};
     hnasmgmt::json::JsonScan scan;
     hnasmgmt::json::JsonObject root;
     if (!scan.start(readable(body), root)) {
         return false;
     }
-    // Counts the members of an object value; -1 for any other value.
-    auto members = [&](JsonValue& value) -> std::size_t {
+    // The members that the fields() call returning `read` has visited, when it
+    // read each of `names`.
+    auto counted = [&](const Names& names, std::uint32_t read) {
+        return read == hnasmgmt::json::allOf(names) ? scan.members() : kMismatch;
+    };
+    // Counts the members of an object value that has each of `names`.
+    auto members = [&](JsonValue& value, const Names& names) -> std::size_t {
         if (!scan.is(value, simdjson::ondemand::json_type::object)) {
             scan.skip(value);
-            return static_cast<std::size_t>(-1);
-        }
-        scan.fields(value, kNone, [&](std::size_t, JsonValue& v) {
+            return kMismatch;
+        }
+        return counted(names, scan.fields(value, names, [&](std::size_t, JsonValue& v) {
             scan.skip(v);
-            return false;
-        });
-        return scan.members();
+            return true;
+        }));
     };
-    scan.fields(root, kKeys, [&](std::size_t i, JsonValue& value) {
-        if (i == 0) {
-            shape.settings = members(value);
+    shape.root = counted(layout.root, scan.fields(root, layout.root, [&](std::size_t i,
+                                                                         JsonValue& value) {
+        if (layout.root[i] == "settings") {
+            shape.settings = members(value, layout.settings);
+        } else if (layout.root[i] == "cifsAuthentications") {
+            scan.elements(value, [&](JsonValue& e) {
+                shape.entries.push_back(members(e, layout.entry));
+            });
         } else {
-            scan.elements(value, [&](JsonValue& e) { shape.entries.push_back(members(e)); });
+            scan.skip(value);
         }
         return true;
-    });
-    shape.root = scan.members();
+    }));
     return scan.finish();
 }
 
-void check(bool built, const std::string& body, std::size_t bodyMembers,
-           std::size_t settingsMembers) {
+void check(bool built, const std::string& body, const Layout& layout) {
     if (!built) {
         if (!body.empty()) {
             __builtin_trap();
@@ -105,8 +141,8 @@
         return; // byte values above 0x7f are passed on unchecked
     }
     Shape shape;
-    if (!shapeOf(body, shape) || shape.root != bodyMembers ||
-        (settingsMembers != 0 && shape.settings != settingsMembers)) {
+    if (!shapeOf(body, layout, shape) || shape.root != layout.root.size() ||
+        shape.settings != layout.settings.size()) {
         __builtin_trap();
     }
 }
@@ -122,11 +158,12 @@
         return; // byte values above 0x7f are passed on unchecked
     }
     Shape shape;
-    if (!shapeOf(body, shape) || shape.root != 1 || shape.entries.size() != entries) {
+    if (!shapeOf(body, kAuthentications, shape) ||
+        shape.root != kAuthentications.root.size() || shape.entries.size() != entries) {
         __builtin_trap();
     }
     for (std::size_t members : shape.entries) {
-        if (members != 4) {
+        if (members != kAuthentications.entry.size()) {
             __builtin_trap();
         }
     }
@@ -165,7 +202,7 @@
     switch (selector % 4) {
     case 0: {
         HNASJSONCreateFileSystemSnapshot message(kJob, f[0], f[1], f[2]);
-        check(message.buildRequest(body), body, 3, 0);
+        check(message.buildRequest(body), body, kSnapshot);
         break;
     }
     case 1:
@@ -173,9 +210,9 @@
         HNASJSONCreateFileSystemShare message(kJob, f[0], f[1], f[2], f[3]);
         __HNASFileSystemShareSettings settings = settingsFrom(f, flags);
         if (selector % 4 == 1) {
-            check(message.buildRequestCIFS(body, settings), body, 5, 13);
+            check(message.buildRequestCIFS(body, settings), body, kCIFSShare);
         } else {
-            check(message.buildRequestNFS(body, settings), body, 5, 4);
+            check(message.buildRequestNFS(body, settings), body, kNFSShare);
         }
         break;
     }
